The LabelTTF tests change a live label's text and fill colour, but not its font size or font name, so a setter that stopped reaching the inner Label would go unnoticed. Please cover changing both after creation. The tests should show that the new values are forwarded, that the measured size follows the font size, and that each change renders the text texture just once.

The checks around the "Hi" string show that a changed text is measured afresh when getContentSize is called, and the checks at the end of the texture test show that setFontFillColor costs one render. LabelTTF also has setFontSize and setFontName, and neither place touches them. If setFontSize stored its value without marking the inner label dirty, the label would keep showing the old texture, and these checks would still pass.

I add the forwarding checks directly after the "Hi" measurement, because the label is already in a known state there. I read the current size with getFontSize and double it, so the check does not depend on a particular starting number. For a label at 24, the present lines only ever measure "Hi" at 24. With the new ones, both getFontSize and the inner label's getSystemFontSize must answer 48, and the content size must grow in width and height. I compare with "greater than" rather than with exact doubles, because font metrics and rounding need not scale exactly.

Setting the old size again must give back exactly the earlier content size, since the text and font are then the same as before. It also leaves the stroke and shadow checks that follow with the size they have today. The font name comes last in that group. After it I check both getters, and also that the font size and string are untouched. I do not compare widths between the two fonts, because a machine without one of them probably falls back to another, and the two widths could then be equal.

The render count belongs in the texture test, where framesThatRendered is at hand and the plain label has just settled after its colour change. Label's setters only mark it dirty until it is next visited or measured, so the first of five frames should bring a new text sprite and the other four should keep it, which gives a count of 1. A setter that does not mark the label dirty would give 0, and a label that stays dirty would give 5. I take the height before changing the size, because measuring the inner label between the setter and the first frame would render it early and spoil the count.

The last case sets the size, the name and the string between two frames and again expects 1. That count alone cannot tell whether the setters render eagerly as well, because it looks at the sprite once per frame. So I also keep the text sprite pointer from before the three calls and check that it is still the current one after them. This pins the deferral directly: three changes wait for one visit. No helper or fixture has to change, as the getters and setters are already public.

@@ -114,6 +114,23 @@
     EXPECT_GT(label->Node::getContentSize().width, size.width);
     label->setString("Hi");
     EXPECT_LT(label->getContentSize().width, size.width) << "asked for, it is new at once";
+
+    // The font size reaches the inner label, and the same text measures larger.
+    const Size before = label->getContentSize();
+    const float fontSize = label->getFontSize();
+    label->setFontSize(fontSize * 2);
+    EXPECT_EQ(label->getFontSize(), fontSize * 2);
+    EXPECT_EQ(label->getRenderLabel()->getSystemFontSize(), fontSize * 2);
+    EXPECT_GT(label->getContentSize().width, before.width);
+    EXPECT_GT(label->getContentSize().height, before.height);
+    label->setFontSize(fontSize);
+    EXPECT_EQ(label->getContentSize(), before) << "the old size measures as it did";
+    // The font name is forwarded too, and leaves the size and the string alone.
+    label->setFontName("DejaVu Sans");
+    EXPECT_EQ(label->getFontName(), "DejaVu Sans");
+    EXPECT_EQ(label->getRenderLabel()->getSystemFontName(), "DejaVu Sans");
+    EXPECT_EQ(label->getFontSize(), fontSize);
+    EXPECT_EQ(label->getString(), "Hi");
 
     // A stroke is the label's outline; disabling the shadow removes it too.
     label->enableStroke(Color3B(255, 0, 0), 2);
@@ -218,6 +235,22 @@
     EXPECT_EQ(framesThatRendered(inner, 5), 1);
     // The fill colour also ends up in the inner label's font definition.
     EXPECT_EQ(inner->getFontDefinition()._fontFillColor, Color3B(0, 0, 255));
+
+    // A new font size and a new font name render once each, then the texture is kept.
+    const float height = inner->getContentSize().height;
+    const float fontSize = plain->getFontSize();
+    plain->setFontSize(fontSize * 2);
+    EXPECT_EQ(framesThatRendered(inner, 5), 1) << "new font size";
+    EXPECT_GT(inner->getContentSize().height, height);
+    plain->setFontName("Arial");
+    EXPECT_EQ(framesThatRendered(inner, 5), 1) << "new font name";
+    // Changes made between two frames wait for the next visit and share its render.
+    Sprite* shown = inner->getTextSprite();
+    plain->setFontSize(fontSize);
+    plain->setFontName("DejaVu Sans");
+    plain->setString("plain 2");
+    EXPECT_EQ(inner->getTextSprite(), shown) << "nothing is rendered before the visit";
+    EXPECT_EQ(framesThatRendered(inner, 5), 1) << "three changes at once";
 }
 
 } // namespace
